The tests for opening web pages and PDF files pin the answer of the call and the message after a failure, but not what xdg-open is given. A wrong address, a lost file name or an extra argument would pass unnoticed as long as xdg-open starts. Please have the tests check that xdg-open receives the requested address or file as its one argument, both when it succeeds and when it fails. Also cover an address and a file name containing characters that a shell would treat specially, because the services promise an argument list and never a shell.

The stand-in xdg-open that FakeOpener writes is a two-line shell script: the interpreter line and an exit with the requested code. It never looks at its arguments. The table test compares what openWebPage and openInPdfViewer return with c.started, and it compares the recorded message boxes with c.messages. Between them these checks say that something was started and how its end was told, but nothing says what it was started with.

That gap matters because handing over the target is the point of both calls. With exit code 0 the script today is just "exit 0" after the interpreter line. If openInPdfViewer passed an empty text, or the web address instead of the file, the script would still end with 0, the call would still answer true and no message would appear. The failing case is hardly better, since a message can name the right file while the process was given another one.

The interface also makes a promise that deserves a check: UiServices says that the browser and the viewer are started with an argument list and never a shell. A plain address or a file name without special characters cannot tell the two apart, because a shell would pass it on unchanged. It takes a space, a semicolon, an ampersand, a dollar sign or a quote to show the difference.

The natural place to observe this is the script itself, since it is what really receives the arguments. I could override something in MessageRecordingServices instead, but the function that starts the opener is private and not virtual, and an override would bypass the process start that I want to cover. Inspecting the QProcess objects would show what Qt was asked to do, yet it would tie the test to how the services keep their processes. So the script appends its arguments, one per line, to a file next to itself, and FakeOpener gets an arguments() accessor that reads them back.

Two details of the script need care. While FakeOpener lives, PATH holds only its temporary folder, so the script cannot rely on external commands. printf is a builtin in the usual /bin/sh implementations, so that works. The record's path is built from $0, which is the script's full path when it is found through PATH, and this avoids quoting the temporary folder's name into the script. The script still ends with an explicit exit, so its exit code stays the one the test asked for.

Reading back also has a subtlety. I keep empty lines, because an additional empty argument is a mistake that the test should notice, and skipping empty parts would hide it. xdg-open accepts a local file either as a path or as a file: URL, and the interface does not say which of the two the services use. The accessor therefore turns a file: URL back into its path. The test then pins which file is handed over and leaves the spelling open, while a web address is compared exactly as it arrives.

In the table test, I expect the address followed by the PDF's path wherever c.started is true, and an empty list otherwise. For exit code 3 this shows that the target was right even though showing it failed. In the case without an xdg-open there is no script to write a record, so the empty list there follows from the setup and adds little. The order is reliable because the test waits for the first process to end before it starts the second, and each script writes its record before it exits.

The separate test uses an address with the query "?first=$1&second=2;3" and a PDF called "annual report; $1 & 'draft'.pdf". Given an argument list, the script records exactly one line for the address and then one for the file. If the address went unquoted through a shell, $1 would probably expand to nothing and the command would be cut at the ampersand, so the recorded line would differ. I compare the record after each call, so a failure points at the call that caused it. I chose characters that survive a round trip through QUrl, because the services may well use that class internally.

Nothing in the program has to change for this, and the existing checks on answers and messages stay as they are. The only new include is QUrl, which belongs to the same Qt module as the classes already used here. The comments at the top of the file and above FakeOpener need to mention the arguments, since both describe what the tests and the stand-in do.

@@ -1,6 +1,7 @@
 // The desktop's web browser and PDF viewer are reached through xdg-open, which is not waited for:
 // one that finds nothing to show the page or file with is told once it has ended, and one that
-// cannot be started at all answers false at once.
+// cannot be started at all answers false at once. It is handed the page's address or the file whole,
+// as its only argument and without a shell in between.
 #include "platform/ui/QtUiServices.h"
 #include "tests/support/Wait.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,37 @@
     QStringList messages;
 };
 
-// While it lives, the PATH holds only a folder whose xdg-open ends with `exitCode`, or none at all.
+// While it lives, the PATH holds only a folder whose xdg-open records its arguments and ends with
+// `exitCode`, or a folder with no xdg-open at all.
 class FakeOpener {
 public:
     explicit FakeOpener(std::optional<int> exitCode) : path_(qgetenv("PATH")) {
         if (exitCode) {
             QFile script(folder_.filePath("xdg-open"));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit " + QByteArray::number(*exitCode) + "\n");
+            // Only the shell's own commands are at hand here: the PATH holds nothing else.
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\nexit " +
+                         QByteArray::number(*exitCode) + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", QFile::encodeName(folder_.path()));
     }
     ~FakeOpener() { qputenv("PATH", path_); }
+
+    // The arguments of every xdg-open that has ended, in the order they were started one after the
+    // other. xdg-open takes a file's path and its file: URL alike, so both are given as the path.
+    QStringList arguments() const {
+        QStringList handed;
+        QFile record(folder_.filePath("xdg-open.arguments"));
+        if (!record.open(QIODevice::ReadOnly)) return handed;
+        while (!record.atEnd()) {
+            const QString argument = QFile::decodeName(record.readLine().chopped(1));
+            const QUrl url(argument);
+            handed << (url.isLocalFile() ? url.toLocalFile() : argument);
+        }
+        return handed;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -75,7 +94,25 @@
         EXPECT_EQ(services.openInPdfViewer(pdf), c.started);
         ASSERT_TRUE(openersEnded());
         EXPECT_EQ(services.messages, c.messages);
+        const QStringList handed =
+            c.started ? QStringList{"https://vantrel.example.org", pdf} : QStringList{};
+        EXPECT_EQ(opener.arguments(), handed);
     }
 }
 
+TEST(QtUiServicesTest, AnAddressOrFileNameWithShellCharactersIsHandedOverWhole) {
+    // A shell would split these, expand the $1 in them or take their ends for further commands.
+    const QString page = "https://vantrel.example.org/?first=$1&second=2;3";
+    const QString pdf = QDir(QDir::tempPath()).filePath("annual report; $1 & 'draft'.pdf");
+    const FakeOpener opener(0);
+    MessageRecordingServices services;
+    EXPECT_TRUE(services.openWebPage(page));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_EQ(opener.arguments(), QStringList{page});
+    EXPECT_TRUE(services.openInPdfViewer(pdf));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_EQ(opener.arguments(), (QStringList{page, pdf}));
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 }  // namespace
